FormatReal's table of exact texts is checked with '.' alone. With ',' as the process separator, three values have an exact expected text, so a layout mistake that appears just with a comma could go unnoticed. The shortest texts, which files and the batch program's lines write, have no checks here, although they must keep their own decimal mark whatever the separator is.

Please check each table case, infinity and NaN with both separators, and check that a changed separator takes effect at once. Also check the shortest texts: their mark, appending, and exact read-back across the double range.

The parameterised test TheExpectedText sets '.' through a SeparatorGuard and compares FormatReal with the text in the case. The comment there says that every case expects '.', so the whole table says nothing about a comma. The comma has its own test, WritesTheProcessSeparator, which holds one exact text per style: "100,000", "1,00E-08" and "0,25".

The round trip also runs with a comma, but it cannot replace exact texts. It only asks that ParseReal gets back a value within one unit in the last place, and it uses the general style at precision 18. A wrong number of decimals or a wrongly padded exponent in the other two styles would pass it unseen, because those styles never reach it.

The separator should change one character and nothing else. The three comma texts agree with that, and the header describes the separator as a process-wide mark, independent of precision and digits. So the expected comma text can be derived from the text already in the case, and I do not need a second table. A second table would double the strings to maintain and could drift away from the first.

I therefore add a small helper, WithSeparator, which replaces '.' in a text with the wanted separator. TheExpectedText then loops over '.' and ',' and compares against WithSeparator(c.text, sep). For 1e-8 in the exponent style with precision 3 and digits 2, the present body compares once, with "1.00E-08". The new body makes that same comparison and then expects "1,00E-08" under the comma, which is exactly what WritesTheProcessSeparator already requires for that value.

A text without a fraction goes through the helper unchanged, so a case such as "0" or "1E5" is expected to be identical under both separators. That is a useful check in itself, since a formatter that left a dangling comma would fail it. I print the separator next to the value in the failure message, because the value alone no longer identifies which of the two comparisons failed.

The infinity and NaN test sets no separator at all, so it runs with whatever is current, which is '.' until something sets it. These texts contain no mark, so "INF", "-INF" and "NAN" should come out the same either way. I wrap the style loop in the same separator loop, which keeps the three existing expectations and also stops the test from depending on the state it starts in.

WritesTheProcessSeparator keeps its three checks even though the table now probably overlaps with them, because literal comma texts are a good anchor for the derived ones. What it does not show is that the separator is read on each call. I add an inner scope with '.' where 0.25 must give "0.25", and after that scope ends 0.25 must give "0,25" again. The guard's destructor puts the comma back, so a formatter that remembered the first separator it saw would fail at the inner check.

The shortest texts need a different approach. ShortestReal and AppendShortestReal take the decimal mark as an argument with '.' as the default, while FormatReal takes it from the process. Files and the batch program's lines are written with them, so a process comma leaking into that output would be a serious mistake. The new test runs every expectation under both separators and requires the same answer: ShortestReal(0.1) is "0.1" in both, and ShortestReal(-0.25, ',') is "-0,25" in both.

For the expected strings I stay close to the documented examples "50", "0.1" and "1e-07". The sum 0.1 + 0.2 is worth adding, because its double needs 17 significant digits and has to come out as "0.30000000000000004"; a formatter that stopped at 15 digits would write "0.3". I also take 1.5e-7 with a comma, giving "1,5e-07", so that a mark and an exponent appear in one text. I leave out negative zero and the infinities, because the declaration does not say how they are written.

AppendShortestReal gets a short test of its own, because its extra promise is that it appends. Starting from "a=", appending 0.5 with the default mark, then a space, then 0.5 with ',' must give "a=0.5 0,5". This runs under a comma separator, so the first number also confirms that the default mark does not come from the process.

Fixed examples cannot show that the shortest text always reads back as the same double, so I want the same walk that the FormatReal round trip uses. It starts at 4.9406564584124654e-324, multiplies by 3.1 until overflow, and also visits each value times -1.37. Copying that loop would leave two versions to keep in step, so I move it into a template, WalkDoubleRange, which calls a given check for each finite value. The existing test keeps its values, both separators, its precision of 18 and its bound of one gap toward zero; the `continue` for a non-finite multiple simply becomes a condition around the call.

For reading the shortest text back I use std::strtod and not ParseReal. The existing round trip grants ParseReal a tolerance of one unit, so demanding exact equality from it could fail for reasons that have nothing to do with the text. strtod reads '.' in the default C locale, which I assume the test program leaves in place, so the test turns the requested mark into '.' first. When the requested mark is already '.', that replacement does nothing, and a stray comma would stop strtod early and fail the comparison.

The smallest values deserve a thought. The first walked value is the smallest subnormal, and its -1.37 multiple rounds to the same magnitude with a minus sign, so both signs are covered there. Equality is the right comparison throughout, since no walked value is zero or NaN. The new code needs `<algorithm>` for std::replace and `<cstdlib>` for std::strtod. The opening comment also has to follow, because it describes a pinned separator and a list of coverage that would both be out of date.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatReal's texts in its exponent, fixed and general styles against exact expected
- * strings, each case run with the separator pinned by SeparatorGuard. It also covers infinities
- * and NaN, the process separator, a round trip through ParseReal across the whole double range,
- * and FormatInteger. The cases show how precision and digits combine: the value is first cut to
+ * strings, each case run with '.' and with ',' as the separator set by SeparatorGuard. It also
+ * covers infinities and NaN, a change of the process separator between calls, a round trip through
+ * ParseReal across the whole double range, the shortest texts with their own decimal mark, and
+ * FormatInteger. The cases show how precision and digits combine: the value is first cut to
  * precision significant digits, then laid out by style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,11 +34,20 @@
 
 class FormatRealWrites : public ::testing::TestWithParam<FormatCase> {};
 
+// A text written with '.', as it must read with the separator sep.
+std::string WithSeparator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
 TEST_P(FormatRealWrites, TheExpectedText) {
-  // Every case expects '.', so the separator is set before formatting.
-  SeparatorGuard dot('.');
+  // The cases are written with '.'; another separator changes that one character only.
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatReal(c.value, c.style, c.precision, c.digits), c.text) << c.value;
+  for (char sep : {'.', ','}) {
+    SeparatorGuard guard(sep);
+    EXPECT_EQ(FormatReal(c.value, c.style, c.precision, c.digits), WithSeparator(c.text, sep))
+        << c.value << " with '" << sep << "'";
+  }
 }
 
 constexpr FloatStyle E = FloatStyle::Exponent;
@@ -97,10 +109,13 @@
 
 TEST(FormatReal, InfinityAndNotANumberInEveryStyle) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (FloatStyle style : {E, F, G}) {
-    EXPECT_EQ(FormatReal(inf, style, 5, 3), "INF");
-    EXPECT_EQ(FormatReal(-inf, style, 5, 3), "-INF");
-    EXPECT_EQ(FormatReal(std::nan(""), style, 5, 3), "NAN");
+  for (char sep : {'.', ','}) {
+    SeparatorGuard guard(sep);
+    for (FloatStyle style : {E, F, G}) {
+      EXPECT_EQ(FormatReal(inf, style, 5, 3), "INF");
+      EXPECT_EQ(FormatReal(-inf, style, 5, 3), "-INF");
+      EXPECT_EQ(FormatReal(std::nan(""), style, 5, 3), "NAN");
+    }
   }
 }
 
@@ -109,27 +124,72 @@
   EXPECT_EQ(FormatReal(100, F, 5, 3), "100,000");
   EXPECT_EQ(FormatReal(1e-8, E, 3, 2), "1,00E-08");
   EXPECT_EQ(FormatReal(0.25, G, 15, 0), "0,25");
-}
-
-// Starting at the smallest subnormal and growing by 3.1 until overflow, each value and a negated
-// 1.37 multiple (covering other mantissas) must parse back within one unit in the last place.
+  // The separator is read at each call, not remembered from the first one.
+  {
+    SeparatorGuard dot('.');
+    EXPECT_EQ(FormatReal(0.25, G, 15, 0), "0.25");
+  }
+  EXPECT_EQ(FormatReal(0.25, G, 15, 0), "0,25");
+}
+
+// Starting at the smallest subnormal and growing by 3.1 until overflow, calls check with each
+// value and a negated 1.37 multiple (covering other mantissas).
+template <typename Check>
+void WalkDoubleRange(Check check) {
+  double v = 4.9406564584124654e-324;
+  while (std::isfinite(v)) {
+    for (double x : {v, -v * 1.37}) {
+      if (std::isfinite(x)) check(x);
+    }
+    v *= 3.1;
+  }
+}
+
 TEST(FormatReal, EveryFiniteTextParsesBackWithinOneUnitInTheLastPlace) {
   // What the fields show is read back by the next Apply: the text must mean the same number as
   // its digits say. Walk values across the whole range, both separators.
   for (char sep : {'.', ','}) {
     SeparatorGuard guard(sep);
-    double v = 4.9406564584124654e-324;
-    while (std::isfinite(v)) {
-      for (double x : {v, -v * 1.37}) {
-        if (!std::isfinite(x)) continue;
-        const std::string text = FormatReal(x, G, 18, 0);
-        const double back = ParseReal(text);
-        // The bound is the gap from x to the next double toward zero.
-        EXPECT_LE(std::fabs(back - x), std::fabs(std::nextafter(x, 0.0) - x)) << text;
-      }
-      v *= 3.1;
-    }
-  }
+    WalkDoubleRange([](double x) {
+      const std::string text = FormatReal(x, G, 18, 0);
+      const double back = ParseReal(text);
+      // The bound is the gap from x to the next double toward zero.
+      EXPECT_LE(std::fabs(back - x), std::fabs(std::nextafter(x, 0.0) - x)) << text;
+    });
+  }
+}
+
+// Files are written with these texts, so the process separator must not reach them.
+TEST(ShortestReal, WritesTheGivenMarkWhateverTheSeparator) {
+  for (char sep : {'.', ','}) {
+    SeparatorGuard guard(sep);
+    EXPECT_EQ(ShortestReal(50), "50");
+    EXPECT_EQ(ShortestReal(0.1), "0.1");
+    EXPECT_EQ(ShortestReal(1e-7), "1e-07");
+    EXPECT_EQ(ShortestReal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestReal(-0.25, ','), "-0,25");
+    EXPECT_EQ(ShortestReal(1.5e-7, ','), "1,5e-07");
+  }
+}
+
+TEST(ShortestReal, EveryFiniteTextReadsBackAsTheSameReal) {
+  for (char mark : {'.', ','}) {
+    WalkDoubleRange([mark](double x) {
+      std::string text = ShortestReal(x, mark);
+      // strtod reads '.'; any mark other than the one asked for stops it early.
+      std::replace(text.begin(), text.end(), mark, '.');
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    });
+  }
+}
+
+TEST(AppendShortestReal, KeepsTheTextAlreadyThere) {
+  SeparatorGuard comma(',');
+  std::string line = "a=";
+  AppendShortestReal(line, 0.5);
+  line += ' ';
+  AppendShortestReal(line, 0.5, ',');
+  EXPECT_EQ(line, "a=0.5 0,5");
 }
 
 TEST(FormatInteger, DecimalDigitsAndSign) {
